The tile fade from the top right corner does not begin or end cleanly. As soon as it starts, the corner tile of the outgoing scene vanishes instead of shrinking. When the transition is complete, the tiles near the bottom left are still large and clearly visible, so the last of the old scene is cut off abruptly when the new scene takes over.

We want every tile to go from whole to gone gradually within the transition, with the old picture complete at the start and fully gone at the end. The sweep should still run from the top right to the bottom left.

In `drawTiles` the size and opacity of a tile both come from `keep`, which is `std::pow(fromCorner / front, kFadeTileExponent)` capped at 1. The variable `front` is `progress * (cols + rows)`, and `fromCorner` counts tiles from the top right one. Because this is a ratio of two distances, the shrinking zone has no fixed depth: it is very thin while `front` is small and very deep when `front` is large. That explains the trouble at both ends.

Take a window of 480 x 320 points. There are 12 rows and 18 columns, so the bottom left tile has a `fromCorner` of 28. At progress 1, `front` is 30 and `keep` for that tile is (28/30)^6, about 0.66. The tile is still drawn at two thirds of its side length with an opacity of 168. At progress 0.95, `front` is 28.5 and `keep` is about 0.90, so that tile has hardly begun to shrink. Since the incoming scene becomes the running scene when the transition ends, whatever is left of those tiles disappears in a single step.

The start has the opposite fault. The top right tile has a `fromCorner` of 0, so for any positive `front` the power is 0 and the tile is skipped. At progress 0.01 it is already gone, while its neighbours at distance 1 are still whole, because `front` is only 0.3. The corner tile therefore never shrinks at all.

Tuning the existing formula cannot cure this. A larger exponent makes the last tiles smaller at the end, but they still do not reach 0, and the corner tile still vanishes at once. Moving `front` further past the far tile has the same limit, since a power of a positive ratio stays positive. What I need is a zone of fixed depth behind the front: a tile is whole until the front reaches it and is gone once the front is that depth beyond it.

So I replace the exponent with a band depth, `kFadeBandTiles`, set to 8 tiles. A small helper, `tileLeft`, turns the distance between the front and a tile into the remaining fraction. It returns exactly 1 ahead of the front and exactly 0 behind the band, and follows a smoothstep curve in between, so a tile neither starts nor stops shrinking with a jerk. The front now travels `farthest + kFadeBandTiles` instead of `cols + rows`, where `farthest` is the distance of the bottom left tile. With that travel, the band has passed the last tile exactly when progress reaches 1.

In the same 480 x 320 window, `farthest` is 28 and the front travels 36. At progress 0.01 it stands at 0.36 and the corner tile keeps about 0.99 of its size. At progress 0.95 it stands at 34.2 and the bottom left tile is down to about 0.13, and at progress 1 that tile is 0 and is skipped. The middle changes less: at progress 0.5 the front moves from 15 to 18, and a tile at distance 10 goes from about 0.09 to gone. I choose 8 for the depth because it is close to how deep the present zone looks at that point, so the character of the sweep survives.

At progress 0 the front is 0, so no tile is behind it and the picture is whole; the separate check for `front <= 0` is no longer needed. The cap with `std::min` goes too, because the helper stays within 0 and 1. The distances are small whole numbers, so at progress 1 the division for the farthest tile gives exactly 1 and leaves no sliver from rounding. Shrinking about the tile's centre and deriving the opacity from `keep` stay as they are.

A test should pin down both ends and the direction. At progress 0 the old scene covers the window, shortly afterwards the top right tile is still nearly whole, and at progress 1 no pixel of the old scene remains. Halfway through, the top right corner should show the new scene and the bottom left corner the old one, which holds before and after this change. Any existing check that compares exact pixels inside the shrinking zone would need another look, but a check at the corners halfway through probably passes as it is.

@@ -16,8 +16,10 @@
 // Tiles along the window's height in the fade from the top right corner;
 // across its width there are as many as keep them square.
 constexpr int kFadeTilesHigh = 12;
-// How sharply the tiles shrink as the front reaches them.
-constexpr float kFadeTileExponent = 6.0f;
+// Depth of the band behind the front in which tiles shrink, in tiles: a tile
+// is whole until the front reaches it and gone once the front is this far
+// beyond it.
+constexpr float kFadeBandTiles = 8.0f;
 
 // One picture of the window for the outgoing scene, kept between
 // transitions and made again when the window or its pixel scale changes.
@@ -39,18 +41,32 @@
     return canvas;
 }
 
+// How much is left of a tile, from 1 (whole) to 0 (gone). Both distances are
+// in tiles from the top right one: `fromCorner` is the tile's, `front` the
+// front's.
+float tileLeft(float fromCorner, float front) {
+    // How far the tile is through the band: 0 at the front, 1 at its far edge.
+    const float passed = (front - fromCorner) / kFadeBandTiles;
+    if (passed <= 0) return 1.0f;
+    if (passed >= 1) return 0.0f;
+    // Eased at both ends, so that a tile neither starts nor stops with a jerk.
+    return 1 - passed * passed * (3 - 2 * passed);
+}
+
 void drawTiles(Renderer& renderer, RenderTexture* canvas, Size window, float progress) {
     const int rows = kFadeTilesHigh;
     const int cols = std::max(1, static_cast<int>(std::lround(rows * window.width / window.height)));
     const float tileW = window.width / static_cast<float>(cols), tileH = window.height / static_cast<float>(rows);
-    // The front starts at the top right tile and sweeps to the bottom left.
-    const float front = progress * static_cast<float>(cols + rows);
+    // The bottom left tile's distance from the top right one.
+    const int farthest = (cols - 1) + (rows - 1);
+    // The front starts at the top right tile and sweeps past the bottom left
+    // one by the depth of the band, so that the last tile is gone at the end.
+    const float front = progress * (static_cast<float>(farthest) + kFadeBandTiles);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
-            float fromCorner = static_cast<float>((cols - 1 - i) + (rows - 1 - j));
-            float keep = front <= 0 ? 1.0f : std::pow(fromCorner / front, kFadeTileExponent);
+            const float fromCorner = static_cast<float>(farthest - i - j);
+            const float keep = tileLeft(fromCorner, front);
             if (keep <= 0) continue;
-            keep = std::min(keep, 1.0f);
             Rect tile(i * tileW, j * tileH, tileW, tileH);
             // A fading tile shrinks about its centre.
             float w = tileW * keep, h = tileH * keep;
